The budget editor demo and the notice demo each carry their own copy of the steps that look up an exported class, create it and check its type, so a correction to one is easily missed in the other. The notice demo also puts the host's message dialog back by hand in two places, and an exception that is not an `Exception` slips past both while the demo's local dialog is still installed. We want the creation steps kept once, and the host's dialog back in place however the estimate change ends. Printed texts must stay as they are.

`Open` and `RunNotice` both start from a class name and end with a typed form. Each calls `Plugin.Find`, throws when nothing is exported, calls `Create(nullptr)`, casts the component with `dynamic_cast`, and frees it before throwing when the cast fails. The two copies differ in the target type, in the class name and in the last words of the wrong-type message. The ownership rule is the delicate part: a component that fails the cast has to go through `TComponent::Free`, and that rule is currently written twice.

The second awkward spot is the message dialog. `RunNotice` remembers `previous` at the top, declares `answer` before the `try`, installs it around the estimate change, restores `previous` afterwards, and restores it again in the `catch`. Three comments are needed to explain why this is right. It also holds only for failures of type `Exception`, because that is the only type the handler catches.

I move the creation steps into one function template, `CreateExportedForm`, with the form type as its parameter. The differing end of the message comes in as `Role`. A template fits because the cast target is a compile-time type and everything around it is identical. A common base-class pointer would not do, since both callers need members of their own form, such as `CodesPanel` in `Open` and `cds_Doc_` in `RunNotice`.

The template returns a raw pointer, and its comment says that the caller takes ownership. I considered returning a `std::unique_ptr<TForm>`, but both callers store the window as `std::unique_ptr<QWidget>`: `Open` in a local variable and `RunNotice` in the `windows` vector. Each wraps the pointer as its very next step, so an owning return type would only add a conversion, and in `RunNotice` a move as well. The present order, with ownership taken before `Init`, is kept in both.

For the dialog I let `TBlankControlAnswer` install itself in its constructor and restore the earlier dialog in its destructor. A separate guard class that takes any `IMessageDialog` would be more general, but `RunNotice` is the one place here that swaps the dialog, and the answer object is useless unless it is installed. Joining the two also makes it impossible to destroy the answer while forgetting to restore. Since a copy would restore the dialog a second time, I delete copying.

The object then needs a scope that matches the estimate change. I put a block around `Edit()` and the assignment to `ESTIMATE_ID`, with the answer declared first inside it. When the block ends, the earlier dialog is back before the second `PrintLines`, which is the same point as today. When something in the block throws, unwinding destroys the answer before the handler runs, so the handler only has to print its message.

Take `TExDocDocForm` when the module does not export it. The present lines throw "модуль не экспортирует TExDocDocForm" from one literal. The new lines join "модуль не экспортирует " with the class name and give the same text. If the class exists but creates another kind of component, today's text is "TExDocDocForm из модуля не является окном документа". With `Role` set to "окном документа", the joined text is again the same. For `TBudgetCodeDocumentForm` the role is "редактором строки", which also reproduces today's message.

Now suppose that the assignment of "101" to `ESTIMATE_ID` lets a `std::bad_alloc` out. Today it passes the `catch` for `Exception`, neither restoring call runs, and `answer` is destroyed during unwinding while `Services` still holds its address. If something further up handles the exception, the next dialog request uses a dead object. Under the new lines the destructor has already restored the earlier dialog by then. The exception still leaves `RunNotice`, because I don't widen the handler.

One detail of timing shifts. The earlier dialog is now read just before the estimate change and no longer at the start of `RunNotice`. This would matter only if creating, initialising or showing the form replaced the dialog itself, which is unlikely. In that case the new lines put back whatever was current before the answer went in, which is what a scoped replacement should do. The destructor must not throw, and `SetMessageDialog` is probably a plain pointer assignment, but that still has to be checked.

Neither signature changes, so the call in `main.cpp` that loops over the result of `RunNotice` keeps working unchanged. A test should pin down that `Services::MessageDialog()` returns the same pointer before and after `RunNotice`, both on success and when the estimate change throws. It should also compare the two failure messages for a missing class and for a class of the wrong type, in both demos, because those texts are now put together from parts.

@@ -57,22 +57,33 @@
         << "\": " << before << " -> " << Editor->EditText() << Qt::endl;
 }
 
-// Creates an editor, runs the whole script on it and returns it as an owned window. Throws when
-// the class is missing or of another type; Run catches that.
-std::unique_ptr<QWidget> Open(const PluginLoader& Plugin, const char* ClassName, QTextStream& Out)
+// Creates an object of the exported class and returns it as TForm; the caller takes ownership.
+// Throws when the class is missing or of another type, and frees the object in the latter case.
+// Role says what the class should have been and ends the message "... не является".
+template <class TForm>
+TForm* CreateExportedForm(const PluginLoader& Plugin, const char* ClassName, const QString& Role)
 {
     const TExportedClass* exported = Plugin.Find(ClassName);
     if (!exported)
         throw Exception(QStringLiteral("модуль не экспортирует ") + QString::fromLatin1(ClassName));
     TComponent* component = exported->Create(nullptr);
-    // Both class names used by Run pass through this cast, so each has to yield this form or one
-    // derived from it.
-    auto* form = dynamic_cast<TBudgetCodeDocumentForm*>(component);
+    auto* form = dynamic_cast<TForm*>(component);
     if (!form) {
         TComponent::Free(component);
         throw Exception(QString::fromLatin1(ClassName) +
-                        QStringLiteral(" из модуля не является редактором строки"));
-    }
+                        QStringLiteral(" из модуля не является ") + Role);
+    }
+    return form;
+}
+
+// Creates an editor, runs the whole script on it and returns it as an owned window. Throws when
+// the class is missing or of another type; Run catches that.
+std::unique_ptr<QWidget> Open(const PluginLoader& Plugin, const char* ClassName, QTextStream& Out)
+{
+    // Both class names used by Run are created here, so each has to yield this form or one
+    // derived from it.
+    auto* form = CreateExportedForm<TBudgetCodeDocumentForm>(Plugin, ClassName,
+                                                             QStringLiteral("редактором строки"));
     // Ownership is taken before Init, so an exception in any later step destroys the window.
     std::unique_ptr<QWidget> window(form);
     form->Init(QStringLiteral("BUDGETLINE"), nullptr);
@@ -93,10 +104,17 @@
     return window;
 }
 
-// Answers the estimate question with the blank control, and says so.
+// Answers the estimate question with the blank control, and says so. It is the host's message
+// dialog for as long as it exists; its end puts the previous dialog back, also on an exception.
 class TBlankControlAnswer : public IMessageDialog {
 public:
-    explicit TBlankControlAnswer(QTextStream& Out) : FOut(Out) {}
+    explicit TBlankControlAnswer(QTextStream& Out) : FOut(Out), FPrevious(Services::MessageDialog())
+    {
+        Services::SetMessageDialog(this);
+    }
+    ~TBlankControlAnswer() override { Services::SetMessageDialog(FPrevious); }
+    TBlankControlAnswer(const TBlankControlAnswer&) = delete;
+    TBlankControlAnswer& operator=(const TBlankControlAnswer&) = delete;
     // Always chooses the first button offered and returns its result, so the list must not be
     // empty.
     int showDlg(const QString& text, const QString& caption, int,
@@ -110,6 +128,8 @@
 private:
     // Held by reference: the stream has to outlive the dialog object.
     QTextStream& FOut;
+    // The dialog that was installed before this one; not owned.
+    IMessageDialog* FPrevious;
 };
 
 void PrintLines(const TExDocDocForm* Form, QTextStream& Out)
@@ -145,22 +165,11 @@
                                                 const QString& SampleDir, QTextStream& Out)
 {
     std::vector<std::unique_ptr<QWidget>> windows;
-    // Remembered so that the dialog can be put back on both the normal and the failing path.
-    IMessageDialog* previous = Services::MessageDialog();
-    // A local object, so it must not stay installed after this function returns.
-    TBlankControlAnswer answer(Out);
     try {
         BlankDemo::RegisterCodeMasks();
         BlankDemo::AnswerEstimateReads(Server, SampleDir);
-        const TExportedClass* exported = Plugin.Find("TExDocDocForm");
-        if (!exported)
-            throw Exception(QStringLiteral("модуль не экспортирует TExDocDocForm"));
-        TComponent* component = exported->Create(nullptr);
-        auto* form = dynamic_cast<TExDocDocForm*>(component);
-        if (!form) {
-            TComponent::Free(component);
-            throw Exception(QStringLiteral("TExDocDocForm из модуля не является окном документа"));
-        }
+        auto* form = CreateExportedForm<TExDocDocForm>(Plugin, "TExDocDocForm",
+                                                       QStringLiteral("окном документа"));
         // The vector owns the form from here on, so a failure in a later step still returns the
         // window to the caller.
         windows.emplace_back(form);
@@ -172,20 +181,18 @@
         form->FormShow();
         Out << "TExDocDocForm: " << form->windowTitle() << "; строки:" << Qt::endl;
         PrintLines(form, Out);
-        // Installed just around the estimate change, so only questions raised by that change get
-        // the automatic answer.
-        Services::SetMessageDialog(&answer);
-        // The dataset is put into edit mode before its field is assigned.
-        form->cds_Doc_->Edit();
-        form->cds_Doc_->FieldByName(QStringLiteral("ESTIMATE_ID"))
-            ->SetAsString(QStringLiteral("101"));
-        Services::SetMessageDialog(previous);
+        {
+            // Lives just around the estimate change, so only questions raised by that change get
+            // the automatic answer.
+            TBlankControlAnswer answer(Out);
+            // The dataset is put into edit mode before its field is assigned.
+            form->cds_Doc_->Edit();
+            form->cds_Doc_->FieldByName(QStringLiteral("ESTIMATE_ID"))
+                ->SetAsString(QStringLiteral("101"));
+        }
         Out << "  Бланк расходов изменён на 101; строки:" << Qt::endl;
         PrintLines(form, Out);
     } catch (const Exception& e) {
-        // The exception may come before or after the dialog was replaced; setting the previous one
-        // again is right in both cases.
-        Services::SetMessageDialog(previous);
         Out << "Уведомление не показано: " << e.Message() << Qt::endl;
     }
     return windows;
